The cross-fade tests check how a fade moves the platform's height and turn, but they check no scale. Each fade they follow also either starts from a height and turn of zero or has the clips' weights add up to 1. A fade that ignored the pose it began from would therefore still pass. Please have the tests check scale blending during and after fades, and check a fade that begins from a pose neither clip produces, for position, rotation and scale. A step comment in the weights test also describes its fade wrongly and should be corrected. Existing checks must stay as strict as they are.

The header of `Animation` promises two things about a cross-fade. The curves move the transforms by their weighted mean, and while the weights add up to less than 1, the rest is the pose the transforms had when the fade began. The tests here exercise the first promise well for height. They hardly exercise the second, and they never touch scale, although `AnimatedProperty` has `Scale` beside `Position` and `Euler`.

The gap shows in the numbers. In the first row of `steps`, `In` has run for 50 frames of 0.02 s, so its curve is at 2 and its weight is 0.5. The expected height is 1.0, which is 2 times 0.5 plus a starting height of 0 times 0.5. The starting pose contributes nothing, so an engine that used zero instead of the real position would give the same result. In the row where `Out` fades in, the weights are 0.75 and 0.25, and for height that leaves no share for the starting pose at all.

The rotation check has the same weakness. After 50 frames it expects 45 degrees, half of a quarter turn, starting from an unturned platform. An engine that always blended from the identity rotation would satisfy it just as well as one that remembers the real rotation.

Scale is a useful property to add because its rest value is 1, not 0. If the `In` clip stretches the platform along Y from 1 to 3, the first row should give 3 times 0.5 plus 1 times 0.5, which is 2. A blend that took the starting pose as zero would give 1.5 and fail. So a single extra curve in the existing scene makes the present table sensitive to the starting pose, with no second scene to maintain.

I leave `Out` without a scale curve on purpose, just as it has no `euler` curve. This gives the table a property that only one of the two fading clips moves. While `Out` fades in, `In` still holds 3 and the pose at the start of that fade is also 3, so the stretch must stay at 3 through both rows. In the last row `In` starts again with weight 0.01 and its curve is at 1.04 after one frame. The remaining 0.99 belongs to the starting pose of 3, because `Out` has nothing to say about scale. The expected value is 1.04 times 0.01 plus 3 times 0.99, about 2.980. This relies on each property counting only the weights of the curves that move it, which is what the `Binding` record in the header describes with its own `sum` and `weight`.

The comment above that last row needs correcting as well. It says that `In` comes back half-way through a fade out. The two rows before it run 25 and 75 frames, which is the full 2 s of the fade, and the second of them expects an `In` weight of 0. So `In` returns after a whole fade out. I reword the comment to match and keep the row's weights and height as they are.

Scale alone does not cover the general case, since the table still begins from the scene's rest pose. I therefore add a test that moves the platform before fading: position (1, 4, 0), a turn of 30 degrees about Y and a scale of 5 on every axis. Then it fades `In` over 2 s. After 25 frames the weight is 0.25 and the clip is at 0.5 s, where its curves give height 1, turn 45 and stretch 2. The expected height is 1 times 0.25 plus 4 times 0.75, which is 3.25. A fade that started from zero would give 0.25.

I also check the X components in that test. The clip keeps X at 0 for position and at 1 for scale, so the expected values at 25 frames are 0.75 and 4. This shows that the blend covers the whole vector and not just the axis on which the clip moves. After another 75 frames the weight is 1 and the clip has ended, so the platform must be exactly where `In` leaves it: X back to 0, height 2, turn 90, scale 1 along X and 3 along Y.

For rotation I choose values that do not depend on how the engine interpolates quaternions. The header says nothing about that, so I do not want the test to fix it. Both poses turn about the same axis and are only 15 degrees apart, and over such a small angle a spherical and a normalised linear blend differ by far less than the 0.01 degree tolerance. The expected turn is 45 times 0.25 plus 30 times 0.75, which is 33.75. For the same reason I add no turn column to the table, because its last row would blend between almost a right angle and nearly zero.

I considered a fade that is reversed while both weights are partial. The header says the weights move over the fade time, but it does not say whether a clip that starts at weight 0.5 takes the full time or half of it to reach its target. Values in the middle of such a fade would be a guess, so I leave that case out and expect only what the header states.

The checks now read height, turn and stretch from the same object many times, so the fixture gets a `platform()` accessor with `turn()` and `stretch()` beside `height()`. The two existing turn checks use `turn()` with the same values and tolerances, and the end of that test also pins the stretch at 3 once `Out` has finished. No engine behaviour changes, and every existing expectation keeps its value and its tolerance.

@@ -7,13 +7,15 @@
 namespace {
 
 // An elevator whose platform rises from 0 to 2 in clip "In" and comes back in
-// "Out", each 1 s long, and turns by 90 about Y in "In".
+// "Out", each 1 s long. In "In" it also turns by 90 about Y and stretches from
+// 1 to 3 along Y; "Out" moves neither back.
 constexpr const char* elevatorScene = R"([{"id": "elevator", "name": "Elevator", "components": [{"type": "Animation", "fields": {
     "playAutomatically": false,
     "clips": [
         {"name": "In", "length": 1, "curves": [
             {"path": "Shaft/Platform", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 2, 0]}]},
-            {"path": "Shaft/Platform", "property": "euler", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}]}]},
+            {"path": "Shaft/Platform", "property": "euler", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}]},
+            {"path": "Shaft/Platform", "property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [1, 3, 1]}]}]},
         {"name": "Out", "length": 1, "curves": [
             {"path": "Shaft/Platform", "property": "position", "keys": [{"time": 0, "value": [0, 2, 0]}, {"time": 1, "value": [0, 0, 0]}]}]}]}}]},
     {"id": "shaft", "name": "Shaft", "parent": "elevator"},
@@ -28,7 +30,10 @@
         frames(1);
         return *engine->find("Elevator")->getComponent<Animation>();
     }
-    float height() { return engine->find("Platform")->transform.localPosition.y; }
+    Transform& platform() { return engine->find("Platform")->transform; }
+    float height() { return platform().localPosition.y; }
+    float turn() { return platform().localEulerAngles().y; }
+    float stretch() { return platform().localScale.y; }
 };
 
 TEST_F(CrossFadeTest, AFadeMovesTheWeightsOverItsTimeAndBlendsTheCurves) {
@@ -36,17 +41,20 @@
     struct Step {
         const char* clip;  // faded to before the frames, or null
         int frames;
-        float inWeight, outWeight, height;
+        float inWeight, outWeight, height, stretch;
     };
     const Step steps[] = {
         // From rest at 0: In rises to 2 in 1 s while its weight reaches 0.5.
-        {"In", 50, 0.5f, 0, 1.0f},
-        {nullptr, 50, 1, 0, 2.0f},
-        // Out falls from 2 while In, ended, still holds its last pose.
-        {"Out", 25, 0.75f, 0.25f, 2 * 0.75f + 1.0f * 0.25f},
-        {nullptr, 75, 0, 1, 0.0f},
-        // Back in half-way through a fade out: In restarts from its start.
-        {"In", 1, 0.01f, 0.99f, (0.04f * 0.01f + 0 * 0.99f) / 1.0f},
+        // The stretch goes half-way from its rest at 1 to In's 3.
+        {"In", 50, 0.5f, 0, 1.0f, 3 * 0.5f + 1 * 0.5f},
+        {nullptr, 50, 1, 0, 2.0f, 3.0f},
+        // Out falls from 2 while In, ended, still holds its last pose. Out
+        // does not stretch it, so the stretch stays.
+        {"Out", 25, 0.75f, 0.25f, 2 * 0.75f + 1.0f * 0.25f, 3.0f},
+        {nullptr, 75, 0, 1, 0.0f, 3.0f},
+        // Back in after a whole fade out: In restarts from its start, and the
+        // rest of the stretch is the one this fade began with.
+        {"In", 1, 0.01f, 0.99f, (0.04f * 0.01f + 0 * 0.99f) / 1.0f, 1.04f * 0.01f + 3 * 0.99f},
     };
     Animation& elevator = load();
     for (const Step& step : steps) {
@@ -58,6 +66,7 @@
         EXPECT_NEAR(elevator.state("In")->weight, step.inWeight, 1e-4);
         EXPECT_NEAR(elevator.state("Out")->weight, step.outWeight, 1e-4);
         EXPECT_NEAR(height(), step.height, 1e-3);
+        EXPECT_NEAR(stretch(), step.stretch, 1e-3);
     }
     EXPECT_TRUE(engine->log.errors().empty());
 }
@@ -67,7 +76,7 @@
     ASSERT_TRUE(elevator.crossFade("In", 2));
     frames(50);
     // Half the weight of a quarter turn, from the unturned start.
-    EXPECT_NEAR(engine->find("Platform")->transform.localEulerAngles().y, 45, 1e-2);
+    EXPECT_NEAR(turn(), 45, 1e-2);
     frames(50);
     ASSERT_TRUE(elevator.crossFade("Out", 0.5f));
     frames(25);
@@ -75,10 +84,34 @@
     EXPECT_EQ(elevator.state("In")->weight, 0);
     EXPECT_NEAR(height(), 1.0f, 1e-3);  // Out alone, half-way
     frames(26);
-    // Out, which does not turn it, leaves the turn as it was.
-    EXPECT_NEAR(engine->find("Platform")->transform.localEulerAngles().y, 90, 1e-2);
+    // Out, which neither turns nor stretches it, leaves both as they were.
+    EXPECT_NEAR(turn(), 90, 1e-2);
+    EXPECT_NEAR(stretch(), 3, 1e-3);
     EXPECT_FALSE(elevator.isPlaying());
     EXPECT_NEAR(height(), 0.0f, 1e-4);
+}
+
+TEST_F(CrossFadeTest, AFadeGlidesFromWhateverPoseTheTransformHasWhenItBegins) {
+    Animation& elevator = load();
+    // A pose that neither clip gives it.
+    platform().localPosition = Vec3(1, 4, 0);
+    platform().setLocalEulerAngles(Vec3(0, 30, 0));
+    platform().localScale = Vec3(5, 5, 5);
+    ASSERT_TRUE(elevator.crossFade("In", 2));
+    frames(25);
+    // A quarter of In's pose at 0.5 s and three quarters of the one above.
+    EXPECT_NEAR(platform().localPosition.x, 0 * 0.25f + 1 * 0.75f, 1e-3);
+    EXPECT_NEAR(height(), 1 * 0.25f + 4 * 0.75f, 1e-3);
+    EXPECT_NEAR(turn(), 45 * 0.25f + 30 * 0.75f, 1e-2);
+    EXPECT_NEAR(platform().localScale.x, 1 * 0.25f + 5 * 0.75f, 1e-3);
+    EXPECT_NEAR(stretch(), 2 * 0.25f + 5 * 0.75f, 1e-3);
+    frames(75);
+    // In's last pose alone.
+    EXPECT_NEAR(platform().localPosition.x, 0, 1e-3);
+    EXPECT_NEAR(height(), 2, 1e-3);
+    EXPECT_NEAR(turn(), 90, 1e-2);
+    EXPECT_NEAR(platform().localScale.x, 1, 1e-3);
+    EXPECT_NEAR(stretch(), 3, 1e-3);
 }
 
 TEST_F(CrossFadeTest, AnUnknownClipChangesNothingAndACurveBelowNothingIsNamedOnce) {
